The pass-through filter cuts an ordinary application's PostScript at its document structure comments, but it does not tell the job's own comments from those of a document embedded in a page. An embedded figure with its own %%Trailer or %%BeginPageSetup is therefore cut as if the job's page changed there, which can split a page in the middle of a picture.

Wherever a call's data holds the %%BeginDocument or the %%EndDocument comment line of an embedded document, the part of that document in the call should go out byte for byte. Keywords outside embedded documents should be handled as they are today, in the same order.

For ordinary applications, filterStructured tries the entries of kKeywords in order. It calls MemSearch for each one over everything from p to the end of the call's data. The first entry that is present wins, wherever it lies. Nothing in that search asks whose comment it has found, so a comment that belongs to a figure placed on the page counts as much as a comment of the job itself.

That matters because a match is where the application's PostScript is cut, so that the driver's pages begin and end there. An EPS file placed in a page is a document of its own and may well carry %%Trailer, %%BeginPageSetup or other comments from the table. The application marks such a file with %%BeginDocument and %%EndDocument, and the filter ignores both today. The need is to respect those two comments and leave what lies between them alone.

A small input shows it. One call carries "%%BeginDocument: f.eps", "%%Trailer" and "%%EndDocument", each ended by a line feed, 47 bytes in all. Today the search for %%BeginPageSetup fails and the one for %%Trailer returns 23, so the figure's trailer is handled as the job's. That handling probably ends the open page and marks where the job's trailer starts, both of which are wrong in the middle of a picture.

The switch that passEps serves is not an answer to this. It writes data as it is up to the line holding "%%EOF", and an embedded document need not contain that text. If I set the switch at %%BeginDocument and no "%%EOF" followed, the rest of the job could go out unfiltered. The end of an embedded document is its own %%EndDocument, so that is the comment to look for.

I could instead cut the call into stretches and filter each stretch outside a document separately. That would change the order in which keywords are handled, because the table's priority would then apply per stretch and no longer over the whole of the remaining data. Keeping the loop and changing only the search avoids this. The first table entry present outside the documents is still the one handled, wherever it lies.

So I find the documents once per call, before the loop, and let each keyword search step over them. findEmbedded walks the data line by line and returns the stretches in order, with the two comment lines included. searchOutside runs MemSearch over each gap between stretches and returns a position relative to p, as the present call does. With no embedded document there is a single gap from p to end, so the search is exactly the one made today.

For the 47-byte example, findEmbedded returns one stretch from 0 to 47. Every keyword search then covers only empty gaps and finds nothing, and the loop takes its existing exit for data without a keyword, which writes the whole remainder with one put. If a second "%%Trailer" line follows the document, its search result is 47. The 47 bytes of the figure go out ahead of it unchanged, and the job's trailer is handled as before.

Documents can be nested, for instance a figure that itself contains a figure. Stopping at the first %%EndDocument would expose the tail of the outer document, so I count the depth and close a stretch only when it returns to zero. Only the outermost begin is remembered, because the inner documents lie inside its stretch anyway.

A document need not lie whole in one call. The escape code passes one buffer to PassthroughFilter in several parts, and the names there suggest that it divides the buffer at an end-of-file mark, which an embedded EPS often has. A document left open at the end of the data therefore gets a stretch that runs to that end. An %%EndDocument without a beginning in this call closes a stretch that starts at the first byte, and it replaces whatever stretches were found before it, since those were nested in it.

For example, one call holds "%%BeginDocument: f.eps" and "%%Trailer", and the next holds "%%Trailer" and "%%EndDocument", again with line feeds. Today both trailers match, at 23 in the first call and at 0 in the second. With the stretches, the first call is covered from 0 to its end at 33, and the second from 0 to 24. Neither trailer matches, and both calls are written as they came.

This needs no memory between calls, and I prefer it that way. A depth kept in the device context would also cover a call that lies wholly inside a document and shows neither comment, but it would need a new field there. It would also turn one missing %%EndDocument into a whole job without page cuts. As planned, a missing end affects only the rest of the call that holds the begin, and a call with neither comment is filtered as it is now.

Both comments count only at the start of a line, where document structure comments belong, so a mention inside a string or in the middle of a line does not open a document. The first byte of a call is taken as a line start, since the filter has nothing earlier to compare with. I match %%BeginDocument without its colon: an application that omits the colon would otherwise leave its %%EndDocument looking like the end of an earlier document, and page boundaries before it would be passed over.

Stepping from line to line means accepting CR, LF or both as the end of a line. passEps already does precisely that after its "%%EOF" line, so I move those steps into nextLine and use it in both places. The bytes passEps takes stay the same. Every step of the walk makes progress, because an empty line still has its CR or LF, and the last line stops at end. A gap always ends where a line starts, so no keyword can straddle its edge.

Tests should pin down a trailer inside a document that neither ends the page nor changes a byte, and the same trailer after the document that still does its work. They should also cover a nested document with a keyword between the two ends, and a document split over two calls with a keyword in each. A call without any embedded document should give the output it gives now. The opening comment and the one above kKeywords also have to mention the exception, because both would otherwise promise cuts that no longer happen inside embedded documents.

@@ -1,10 +1,12 @@
 // The pass-through filter: an application's own PostScript, cut at its page boundaries so that
 // the driver's pages still begin and end there. Ordinary applications are cut at their document
-// structure comments; a PDF reader's output at its two markers, its per-page prolog collected
-// until the page's "save" shows where the page really begins.
+// structure comments, except those of a document embedded in a page; a PDF reader's output at its
+// two markers, its per-page prolog collected until the page's "save" shows where the page really
+// begins.
 #include "graphics/passthrough/passthrough.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/job/job_flow.h"
 #include "graphics/output/slots.h"
@@ -34,6 +36,10 @@
 constexpr char kSave[] = "save";
 constexpr char kEof[] = "%%EOF";
 
+// The comments around a document embedded in a page, each at the start of its line.
+constexpr char kBeginDocument[] = "%%BeginDocument";
+constexpr char kEndDocument[] = "%%EndDocument";
+
 enum class Keyword { BeginPageSetup, Trailer, Page, DeleteMe, BeginSetup };
 
 struct KeywordEntry {
@@ -41,7 +47,8 @@
   const char* text;
 };
 
-// Tried in this order: the first one present in the data is handled, wherever it lies.
+// Tried in this order: the first one present in the data outside embedded documents is handled,
+// wherever it lies.
 constexpr KeywordEntry kKeywords[] = {
     {Keyword::BeginPageSetup, "%%BeginPageSetup"},
     {Keyword::Trailer, "%%Trailer"},
@@ -61,6 +68,19 @@
 
 DWORD lineLength(const BYTE* at, const BYTE* end) {
   return LineLength(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(end));
+}
+
+// The start of the next line, past the CR, LF or CR LF that ends this one; end when none follows.
+const BYTE* nextLine(const BYTE* at, const BYTE* end) {
+  at += lineLength(at, end);
+  if (at < end && *at == '\r') ++at;
+  if (at < end && *at == '\n') ++at;
+  return at;
+}
+
+bool startsWith(const BYTE* at, const BYTE* end, const char* text) {
+  const DWORD length = textLength(text);
+  return static_cast<DWORD>(end - at) >= length && std::memcmp(at, text, length) == 0;
 }
 
 bool pageOpen(const PDEV* pdev) {
@@ -95,9 +115,7 @@
   }
   const BYTE* end = data + length;
   const BYTE* at = data + (state == kMatchWhole ? m.position + textLength(kEof) : m.position);
-  at += lineLength(at, end);
-  if (at < end && *at == '\r') ++at;
-  if (at < end && *at == '\n') ++at;
+  at = nextLine(at, end);
   const auto taken = static_cast<DWORD>(at - data);
   pt.eps = 0;
   pt.epsEofMatched = 0;
@@ -113,15 +131,64 @@
          priv.BookletMode == 0;
 }
 
+// The stretch of one call's data that an embedded document takes, its comment lines included.
+struct EmbeddedDocument {
+  const BYTE* begin;
+  const BYTE* end;
+};
+
+// The embedded documents in the data, in order; a nested one is part of the one around it. A
+// document begun in an earlier call starts with the data, one that is still open at the end of
+// the data takes all the rest.
+std::vector<EmbeddedDocument> findEmbedded(const BYTE* data, const BYTE* end) {
+  std::vector<EmbeddedDocument> found;
+  const BYTE* begin = data;
+  DWORD depth = 0;
+  for (const BYTE* line = data; line < end; line = nextLine(line, end)) {
+    if (startsWith(line, end, kBeginDocument)) {
+      if (depth == 0) begin = line;
+      depth += 1;
+    } else if (startsWith(line, end, kEndDocument)) {
+      if (depth == 0) {
+        // Begun in an earlier call: everything up to here belongs to it.
+        found.clear();
+        begin = data;
+      } else {
+        depth -= 1;
+      }
+      if (depth == 0) found.push_back({begin, nextLine(line, end)});
+    }
+  }
+  if (depth != 0) found.push_back({begin, end});
+  return found;
+}
+
+// The first position of the text, counted from p, outside the embedded documents, or -1. The
+// filter never stops inside a document, so p lies outside them too.
+LONG searchOutside(const char* text, const BYTE* p, const BYTE* end,
+                   const std::vector<EmbeddedDocument>& embedded) {
+  const DWORD textSize = textLength(text);
+  const BYTE* from = p;
+  for (const EmbeddedDocument& document : embedded) {
+    if (document.end <= from) continue;
+    const LONG at = MemSearch(text, textSize, from, static_cast<DWORD>(document.begin - from));
+    if (at >= 0) return static_cast<LONG>(from - p) + at;
+    from = document.end;
+  }
+  const LONG at = MemSearch(text, textSize, from, static_cast<DWORD>(end - from));
+  return at >= 0 ? static_cast<LONG>(from - p) + at : -1;
+}
+
 int filterStructured(PDEV* pdev, const BYTE* data, DWORD length) {
   const BYTE* p = data;
   const BYTE* const end = data + length;
+  const std::vector<EmbeddedDocument> embedded = findEmbedded(data, end);
   while (p < end) {
     const auto left = static_cast<DWORD>(end - p);
     const KeywordEntry* found = nullptr;
     LONG at = -1;
     for (const KeywordEntry& k : kKeywords) {
-      at = MemSearch(k.text, textLength(k.text), p, left);
+      at = searchOutside(k.text, p, end, embedded);
       if (at >= 0) {
         found = &k;
         break;
